A progress text with a line wider than the window loses its end without any sign that something is missing. With a long path, that end is the file name, usually the part the user wants to see. Such a line should fit the window, keep its start and end readable, and show where it was shortened. Pointing at the text should give it in full. Lines that fit, and line breaks, stay as they are.

UpdateLayout puts state.text into m_txtText unchanged, lets adjustSize compute the size the text needs, and then keeps only the height from that. The width passed to setGeometry is always kClientWidth - 2 * kTextLeft, which is 444 - 8 = 436 pixels. A wider line therefore extends past the label's right edge and is clipped there. Nothing tells the user that text is missing, and for a path the missing part is the file name.

Widening the window to the text is the obvious alternative, but the bar and the button are placed with constants made for the 444-pixel width, and a window that changes width with every file name would be restless. Word wrap is no better: a path often has no space to break at, and the height would jump between updates. Shortening in the middle keeps the fixed layout and preserves both ends of the line. QFontMetrics::elidedText with Qt::ElideMiddle does exactly that and returns a line that fits unchanged, so no separate width check is needed.

ProgressState says that the text may hold line breaks, so I have to treat each line separately; eliding the whole string at once would measure all lines as one. I split at the newline, shorten each line to 436 pixels and join again. The number of lines stays the same, so the height logic still works. The metrics must come from the font the label really uses, and on the first update the label may not be polished yet, so I call ensurePolished before measuring. The width moves into a constant, because the measurement and setGeometry must agree on it.

Take a font where every character is 7 pixels wide. A 90-character path needs 630 pixels, so today the label shows roughly the first 62 characters and the file name is gone. With the change the label holds the beginning and the end of the path with an ellipsis between them, within 436 pixels, and the tooltip holds all 90 characters. A 20-character text needs 140 pixels; it is shown as it is, and the tooltip is empty. Since the tooltip is assigned on every update, a short text after a long one does not keep the old tooltip, and FormDestroyed clears it along with the text.

One thing callers can notice is that TextLabel()->text() returns the shortened text for an over-wide line, while ProgressState keeps the full one. Markup in a text could be cut in the middle of a tag, but progress texts are probably plain. A test should pin down that a short text arrives unchanged with an empty tooltip, and that a long path keeps its start and end and has the full path as its tooltip. It should also use a two-line text with one long line, where the other line must stay intact. It should not depend on the exact ellipsis character or cut position, since both depend on the font.

@@ -13,11 +13,22 @@
 
 constexpr int kClientWidth = 444;
 constexpr int kTextLeft = 4; // clear of the border a frameless window draws itself
+constexpr int kTextWidth = kClientWidth - 2 * kTextLeft;
 constexpr int kBarWidth = 441;
 constexpr int kBarHeight = 7;
 constexpr int kButtonLeft = 185;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// Shortens each line that is wider than `width` in the middle, so that the start of a path and
+// its file name both stay readable. Lines that fit and the line breaks stay as they are.
+QString ShortenLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,18 +66,25 @@
 {
   hide();
   m_txtText->clear();
+  m_txtText->setToolTip(QString());
 }
 
 // Text at the top, then the bar when it has a position, then Abort when it is wanted; the
 // window is as tall as what it shows.
 void THLongOperationForm::UpdateLayout(const ProgressState& state)
 {
-  m_txtText->setText(QString::fromUtf8(state.text.c_str()));
+  const QString fullText = QString::fromUtf8(state.text.c_str());
+  // Before the first show the label may not have its final font yet; measure with that one.
+  m_txtText->ensurePolished();
+  const QString shownText = ShortenLines(fullText, m_txtText->fontMetrics(), kTextWidth);
+  m_txtText->setText(shownText);
+  // A shortened text can still be read in full by pointing at it.
+  m_txtText->setToolTip(shownText == fullText ? QString() : fullText);
   int y = 2;
   m_txtText->setVisible(!state.text.empty());
   if (!state.text.empty()) {
     m_txtText->adjustSize();
-    m_txtText->setGeometry(kTextLeft, 2, kClientWidth - 2 * kTextLeft, m_txtText->height());
+    m_txtText->setGeometry(kTextLeft, 2, kTextWidth, m_txtText->height());
     y = m_txtText->height() + 4;
   }
   m_pbProgress->setVisible(state.position != 0);
